Three session tests stop a session start halfway: they hold one of its requests, do something in the meantime, release it and wait for the result. Each spells out the whole sequence by hand, from the scripted hold to the bounded wait for the future, so the few lines that matter to the test are hard to find and the three copies can drift apart. The sequence should be written once in the fixture, and each test should state only which request is held, how the session starts and what happens meanwhile. Existing checks and time limits must stay.

The three tests concerned are ServerSwitchDuringListsDropsTheirReplies, KeptListsLastAcrossAResumeOnly and OverlappingConnectionIsClosed. All of them need to act at a precise moment inside bootstrap_session. They get there by scripting Fault::hold() for one request, spawning the session start on the runtime and waiting until the test server reports one held request.

After that each test does its own work and then repeats the same ending. It releases the hold, waits up to 20 seconds for the future, takes the result out of the optional and asserts that it is ok. Only the route, the session mode and the work in the middle differ between the three, yet each copy carries the whole sequence.

The fixture already shares one piece of this, login_task, which builds the awaitable for a login. It covers too little: the KeptListsLastAcrossAResumeOnly test starts with SavedMode{}, so it cannot use login_task and writes out its own co_spawn around bootstrap_session. Once the sequence lives in one function that takes the mode, login_task has no purpose left and can go.

I put the sequence into a member function template of SessionTest, start_held, which takes the route, the mode and a callable named meanwhile. The mode is a template parameter because LoginMode and SavedMode are different types and bootstrap_session is already called with either. The callable is one because each test passes its own lambda.

A smaller alternative is a helper that only spawns the start and returns the future. That would remove the co_spawn lines but leave the hold, the two bounded waits and the release in every test, and the order of those steps is exactly what should not be repeated. With a callable, the test cannot forget the release or do its work before the request is actually held.

The awkward part is googletest's rule that ASSERT macros need a function returning void, while this helper has to return a result. The fixture's snapshot function already meets the same problem by calling ADD_FAILURE and returning a default value. I follow it, but I return std::nullopt, since a default session result would hide what happened. The tests then assert has_value() before they look at ok(), so they never dereference an empty optional.

Both time limits stay as they are: 10 seconds for the request to arrive and 20 seconds for the start to end. It would be shorter to call get() without the bounded wait, but then a start that hangs would block the test run instead of failing one test. That would loosen a check, so I keep wait_for and compare it with std::future_status::ready.

Take the server switch test with switch_away true. Today it holds the GET for the first server's layout, clears server_roles and server_categories, selects second, releases the hold and expects both lists to be empty afterwards. With the helper the same steps run in the same order, with the edit inside the lambda. The final expectations are still that both lists are empty for true and not empty for false.

Now take a request that never arrives, for instance because the path is wrong. Today ASSERT_TRUE on wait_held fails after 10 seconds and the test returns. With the helper, wait_held gives false after the same 10 seconds, the failure is recorded together with the path that was expected, and nullopt comes back. The has_value() assertion then ends the test at its own line, so the output shows both the missing request and the test that wanted it.

One detail changes when an assertion inside the middle part fails. In the kept lists test, ASSERT_EQ on kept_server_lists guards the index into element 0. Inside a lambda it returns from the lambda only, which still protects the index. The helper then releases the request and lets the start finish, and the later checks run as well. The test fails either way, and it no longer walks away from a start that is still held.

The overlapping connection test needs its log and its connection record after the start has ended, so both have to be declared outside the lambda. I therefore create them before the start and do only the store_live_conn call while the login request is held. Connections are numbered in the order they are made, and the overlapping one is still made before the one the login opens. What the test is about, the moment at which it is stored, does not move.

In the kept lists test the result is now an optional around a Result, so the check on resumed has to go through both layers: (*status)->resumed. Its expected value is unchanged: with forget_stream false the start must report a resumed stream, and with true it must not. The checks on during stay word for word and simply sit inside the lambda.

The coroutine's arguments need a little care, because start_held hands the awaitable to co_spawn after the temporaries passed to bootstrap_session are gone. login_task already returns such an awaitable built from temporaries, so bootstrap_session probably takes its parameters by value, and the helper relies on nothing more than that. Since the helper uses std::optional and std::move, I also include optional and utility directly instead of counting on other headers to bring them in.

No new test case is needed, because the three tests exercise the helper themselves: two with a login, one with a saved session, and with holds on a GET and on a POST. What has to be confirmed is that they still pass and that every expectation they make today is still there. The production code and the shared fixture header are untouched.

@@ -11,8 +11,10 @@
 #include <boost/json/value.hpp>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -77,8 +79,28 @@
         return streams.empty() ? std::string() : streams.back();
     }
 
-    asio::awaitable<base::Result<SessionStatus, server::RestError>> login_task() {
-        return bootstrap_session(LoginMode{kEmail, kPassword}, server.base_url(), handles());
+    // Starts a session whose first request to `route` is held, runs `meanwhile` while it is,
+    // then releases the request and answers the result of the start. None, with the failure
+    // recorded, when the request never came or the start did not end in time.
+    template <class Mode, class F>
+    std::optional<base::Result<SessionStatus, server::RestError>> start_held(
+        const testserver::Route& route, Mode mode, F meanwhile) {
+        const auto hold = server.faults().script(route, Fault::hold(), 1);
+        auto start = bootstrap_session(std::move(mode), server.base_url(), handles());
+        auto pending = asio::co_spawn(runtime.executor(),
+                                      base::detail::as_optional(std::move(start)),
+                                      asio::use_future);
+        if (!server.faults().wait_held(1, 10s)) {
+            ADD_FAILURE() << "no request held at " << route.path;
+            return std::nullopt;
+        }
+        meanwhile();
+        server.faults().release(hold);
+        if (pending.wait_for(20s) != std::future_status::ready) {
+            ADD_FAILURE() << "the session start did not end";
+            return std::nullopt;
+        }
+        return *pending.get();
     }
 
     std::string veli, first, second, category, voice, role, dm, notice;
@@ -313,20 +335,16 @@
         SCOPED_TRACE(switch_away ? "switched" : "stayed");
         if (auto conn = take_live_conn(*gw)) run(close_gateway(std::move(*conn)));
         edit([](shell::AppState& s) { shell::reset_to_logged_out(s); });
-        const auto hold = server.faults().script(
-            {.method = "GET", .path = "/api/v1/servers/" + first + "/layout"}, Fault::hold(), 1);
-        auto pending = asio::co_spawn(runtime.executor(), base::detail::as_optional(login_task()),
-                                      asio::use_future);
-        ASSERT_TRUE(server.faults().wait_held(1, 10s));
-        edit([&](shell::AppState& s) {
-            s.server_roles.edit().clear();
-            s.server_categories.clear();
-            if (switch_away) s.selected_server_id = second;
-        });
-        server.faults().release(hold);
-        ASSERT_EQ(pending.wait_for(20s), std::future_status::ready);
-        auto status = *pending.get();
-        ASSERT_TRUE(status.ok()) << describe(status.error());
+        auto status = start_held({.method = "GET", .path = "/api/v1/servers/" + first + "/layout"},
+                                 LoginMode{kEmail, kPassword}, [&] {
+                                     edit([&](shell::AppState& s) {
+                                         s.server_roles.edit().clear();
+                                         s.server_categories.clear();
+                                         if (switch_away) s.selected_server_id = second;
+                                     });
+                                 });
+        ASSERT_TRUE(status.has_value());
+        ASSERT_TRUE(status->ok()) << describe(status->error());
         const auto s = snapshot();
         EXPECT_EQ(s.server_roles.empty(), switch_away);
         EXPECT_EQ(s.server_categories.empty(), switch_away);
@@ -354,29 +372,22 @@
         ASSERT_EQ(snapshot().kept_server_lists.size(), 1u);
         if (c.forget_stream) server.gateway().forget_stream(stream_now());
 
-        const auto hold = server.faults().script(
-            {.method = "GET", .path = "/api/v1/servers/" + second + "/members"}, Fault::hold(), 1);
-        auto pending = asio::co_spawn(
-            runtime.executor(),
-            base::detail::as_optional(bootstrap_session(SavedMode{}, server.base_url(), handles())),
-            asio::use_future);
-        ASSERT_TRUE(server.faults().wait_held(1, 10s));
-        const auto during = snapshot();
-        EXPECT_EQ(during.selected_server_id, second);
-        for (const auto& member : during.server_members) EXPECT_NE(member.id, veli);
-        if (c.forget_stream) {
-            EXPECT_TRUE(during.kept_server_lists.empty());
-        } else {
-            ASSERT_EQ(during.kept_server_lists.size(), 1u);
-            EXPECT_EQ(during.kept_server_lists[0].server_id, first);
-            EXPECT_EQ(during.kept_server_lists[0].members.size(), 2u);
-        }
-
-        server.faults().release(hold);
-        ASSERT_EQ(pending.wait_for(20s), std::future_status::ready);
-        auto status = *pending.get();
-        ASSERT_TRUE(status.ok()) << describe(status.error());
-        EXPECT_EQ(status->resumed, !c.forget_stream);
+        auto status = start_held(
+            {.method = "GET", .path = "/api/v1/servers/" + second + "/members"}, SavedMode{}, [&] {
+                const auto during = snapshot();
+                EXPECT_EQ(during.selected_server_id, second);
+                for (const auto& member : during.server_members) EXPECT_NE(member.id, veli);
+                if (c.forget_stream) {
+                    EXPECT_TRUE(during.kept_server_lists.empty());
+                } else {
+                    ASSERT_EQ(during.kept_server_lists.size(), 1u);
+                    EXPECT_EQ(during.kept_server_lists[0].server_id, first);
+                    EXPECT_EQ(during.kept_server_lists[0].members.size(), 2u);
+                }
+            });
+        ASSERT_TRUE(status.has_value());
+        ASSERT_TRUE(status->ok()) << describe(status->error());
+        EXPECT_EQ((*status)->resumed, !c.forget_stream);
         const auto s = snapshot();
         ASSERT_EQ(s.server_members.size(), 1u);
         EXPECT_EQ(s.server_members[0].id, ali);
@@ -550,18 +561,13 @@
 // A connection stored by an overlapping session start while this one authenticated is
 // replaced and closed.
 TEST_F(SessionTest, OverlappingConnectionIsClosed) {
-    const auto hold =
-        server.faults().script({.method = "POST", .path = "/api/v1/auth/login"}, Fault::hold(), 1);
-    auto pending = asio::co_spawn(runtime.executor(), base::detail::as_optional(login_task()),
-                                  asio::use_future);
-    ASSERT_TRUE(server.faults().wait_held(1, 10s));
     auto log = std::make_shared<testing::FakeFrameWriter::Log>();
     const auto overlapping = make_gateway_conn(std::make_unique<testing::FakeFrameWriter>(log));
-    ASSERT_TRUE(store_live_conn(*gw, overlapping).ok());
-    server.faults().release(hold);
-    ASSERT_EQ(pending.wait_for(20s), std::future_status::ready);
-    auto status = *pending.get();
-    ASSERT_TRUE(status.ok()) << describe(status.error());
+    auto status = start_held({.method = "POST", .path = "/api/v1/auth/login"},
+                             LoginMode{kEmail, kPassword},
+                             [&] { ASSERT_TRUE(store_live_conn(*gw, overlapping).ok()); });
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(status->ok()) << describe(status->error());
 
     EXPECT_EQ(log->snapshot_events(), std::vector<std::string>{"close"});
     auto live = gw->live_conn.read([](const std::optional<GatewayConn>& c) { return c; });
